The Exalted tests spell out the same reply checks twice, once for accepted rolls and once for refused parameters, so a change to what a reply must satisfy has to be made in two places. The refusal table also repeats the expected complaint on every row, and the flurry and magical flurry complaints are two copies of one sentence. Please have the reply checks and that shared sentence written once, and list each complaint a single time with the parameters that draw it. Every parameter, expected text and check must stay as strict as now.

Two loops in this test file do the same work. The one for accepted rolls builds a ScriptedFaces from c.Faces, calls dice::ExaltedRoll, and checks Refused, Text, the number of dice used and the sides asked for. The one for refused parameters builds a ScriptedFaces from an empty list, makes the same call, and checks Refused, Text and the number of dice used. Only the expected values differ, yet the procedure is written out in full both times.

That matters because the two copies already state the dice check differently. The accepted loop compares faces.Used() with faces.Scripted() and then compares faces.Sides with a list of tens. The refused loop compares faces.Used() with 0. Both are correct, but a reader has to work out that they express one rule, and anyone who extends the rule has to remember the second loop.

The rule is that a pool rolls exactly the scripted dice and that each of them is a d10. For a refusal the script is empty, so Scripted() is 0 and the comparison of Used() with Scripted() becomes the comparison with 0 that stands there today. The sides comparison then expects an empty list, which follows from the same fact, because Used() is the size of Sides. Nothing gets weaker when a refusal goes through the general form.

So I put the procedure into one function, ExpectReply, in the anonymous namespace just before the first test. It takes the parameter, the script and the expected dice::PoolReply. PoolReply already pairs a text with a Refused flag, which is exactly what both loops compare, so I don't need a new type for the expectation. A call site reads as a script and an answer, for example { c.Expected, false } for a roll that is accepted.

I considered two functions, one for accepted rolls and one for refusals, but each would carry the same call and nearly the same expectations, which is the duplication I want to remove. Merging the two tables into one test is also possible, but the test names separate rolling from refusing, and a failure is easier to place when they stay apart. One shared function under two tests keeps that separation.

Moving expectations into a function has one cost: the test framework reports the line inside the function, not the line of the loop. The loops already depend on the streamed message to say which row failed, since every row shares the same source line. I keep << parameter on all four expectations, so a failure still names the input. The expectations also remain EXPECT_EQ and not ASSERT_EQ, so one wrong row does not stop the others.

The second repetition is in the refusal table. It has 19 rows, and each one names its complaint again: pool four times, target four times, flurry and magical three times each. The table really describes seven complaints and the inputs that lead to each. I turn it round, so that a Case holds a Complaint and a list of Parameters, and the table has seven rows. The local struct follows the form of the accepted-rolls loop, which also iterates over a Case.

Grouping makes gaps easier to see. The flurry row becomes "7 flurry", "7 flurry 0" and "7 flurry 21": the missing number, the value below the range and the value above it. The magical row has the same three shapes, so the symmetry is visible at once. I keep the parameters in their present order and carry over all 19, including the empty string, which stays the first parameter of the pool complaint.

The third repetition is the wording of the two action-count complaints. The flurry and magical texts are the same sentence except for the words "flurry" and "magical flurry". I write the sentence once with a %1 placeholder and fill it with QString::arg. The results are character for character the two strings that stand there now. The other complaints have wording of their own, so I leave them as they are; forcing them into a template would hide the text without saving anything.

Take "7 vs 11" as a refused example. Today its row pairs it with target, and the loop expects Refused to be true, Text to equal target and Used() to be 0. Afterwards it is the third parameter in the target row, and ExpectReply receives an empty script and { target, true }. It expects Refused to equal true, Text to equal target, Used() to equal Scripted(), which is 0, and Sides to be empty. A reply that rolled even one die before refusing would still fail.

For an accepted example, "3 vs 9 flurry 1" has the faces 9 and 8 and expects "action 1: [9,8]. Successes total: 1; Total successes: 1". The present loop checks that Refused is false, that the text matches, that two dice are used and that Sides is a list of two tens. The new loop passes the same faces and text with false, and the function makes the same four comparisons. A third die would make Used() 3 against a Scripted() of 2 and would fail as it does now.

A few details of the language need care. The empty braces passed as the script convert to an empty QList<int>, and a row with a single parameter, such as the one for both, still builds a list because QList accepts an initializer list. The texts convert from const char* to QString implicitly, which the present comparisons and calls already rely on. No further include is needed, and the dice code itself is untouched, so these tests should pass against it exactly as before. No new case is needed, since what has to be pinned down is already in the two tables.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing_support::ScriptedFaces;
+
+// Rolls the parameter with the scripted faces and checks the whole answer: the text, whether it is a
+// refusal, and that exactly the scripted dice were rolled, every one of them a d10. A refusal goes with
+// an empty script, as it must not roll at all.
+void ExpectReply(const char* parameter, const QList<int>& script, const dice::PoolReply& expected)
+{
+    ScriptedFaces faces(script);
+    const dice::PoolReply reply = dice::ExaltedRoll(parameter, faces);
+    EXPECT_EQ(reply.Refused, expected.Refused) << parameter;
+    EXPECT_EQ(reply.Text, expected.Text) << parameter;
+    EXPECT_EQ(faces.Used(), faces.Scripted()) << parameter;
+    EXPECT_EQ(faces.Sides, QList<int>(faces.Used(), 10)) << parameter;
+}
 
 TEST(Exalted, CountsSuccessesDoubleTensAndBotches)
 {
@@ -71,14 +84,8 @@
             "Total successes: 5" },
         { "3 vs 9 flurry 1", { 9, 8 }, "action 1: [9,8]. Successes total: 1; Total successes: 1" },
     };
-    for (const Case& c : cases) {
-        ScriptedFaces faces(c.Faces);
-        const dice::PoolReply reply = dice::ExaltedRoll(c.Parameter, faces);
-        EXPECT_FALSE(reply.Refused) << c.Parameter;
-        EXPECT_EQ(reply.Text, c.Expected) << c.Parameter;
-        EXPECT_EQ(faces.Used(), faces.Scripted()) << c.Parameter;
-        EXPECT_EQ(faces.Sides, QList<int>(faces.Used(), 10)) << c.Parameter;
-    }
+    for (const Case& c : cases)
+        ExpectReply(c.Parameter, c.Faces, { c.Expected, false });
 }
 
 TEST(Exalted, ALargeMagicalFlurryStaysShort)
@@ -95,14 +102,18 @@
 
 TEST(Exalted, RefusesBadParameters)
 {
+    struct Case {
+        QString Complaint;
+        QList<const char*> Parameters;
+    };
     const QString pool
         = "please make sure the dice pool size is specified correctly. Must be a number between 1 and 100.";
     const QString target
         = "please make sure your target number is between 2 and 10. We are rolling d10s, after all.";
-    const QString flurry
-        = "please make sure the number of actions in the flurry is no less than 1 and no more than 20.";
-    const QString magical = "please make sure the number of actions in the magical flurry is no less than 1 "
-                            "and no more than 20.";
+    const QString actions
+        = "please make sure the number of actions in the %1 is no less than 1 and no more than 20.";
+    const QString flurry = actions.arg("flurry");
+    const QString magical = actions.arg("magical flurry");
     const QString both
         = "A roll can't be a flurry pool and a magical flurry at the same time. Make up your mind already!";
     const QString damage = "A damage roll can't be a constant pool or a flurry. Make up your mind already!";
@@ -113,33 +124,19 @@
     // "multi" exclude each other, and "damage" excludes both in either order. A flurry's last
     // action must not lose more dice than the pool holds: "4 flurry 3" loses 3 + 3 - 1 = 5 > 4,
     // whereas "5 flurry 3" loses exactly 5 and is accepted.
-    const std::pair<const char*, QString> cases[] = {
-        { "", pool },
-        { "seven", pool },
-        { "0", pool },
-        { "101", pool },
-        { "7 vs", target },
-        { "7 vs 1", target },
-        { "7 vs 11", target },
-        { "7 vs x", target },
-        { "7 flurry", flurry },
-        { "7 flurry 0", flurry },
-        { "7 flurry 21", flurry },
-        { "7 multi", magical },
-        { "7 multi 0", magical },
-        { "7 multi 21", magical },
-        { "7 flurry 2 multi 2", both },
-        { "7 damage flurry 2", damage },
-        { "7 multi 2 damage", damage },
-        { "4 flurry 3", penalty },
-        { "38 flurry 20", penalty },
+    // Each complaint stands once, before the parameters that draw it.
+    const Case cases[] = {
+        { pool, { "", "seven", "0", "101" } },
+        { target, { "7 vs", "7 vs 1", "7 vs 11", "7 vs x" } },
+        { flurry, { "7 flurry", "7 flurry 0", "7 flurry 21" } },
+        { magical, { "7 multi", "7 multi 0", "7 multi 21" } },
+        { both, { "7 flurry 2 multi 2" } },
+        { damage, { "7 damage flurry 2", "7 multi 2 damage" } },
+        { penalty, { "4 flurry 3", "38 flurry 20" } },
     };
-    for (const auto& [parameter, expected] : cases) {
-        ScriptedFaces faces({});
-        const dice::PoolReply reply = dice::ExaltedRoll(parameter, faces);
-        EXPECT_TRUE(reply.Refused) << parameter;
-        EXPECT_EQ(reply.Text, expected) << parameter;
-        EXPECT_EQ(faces.Used(), 0) << parameter;
+    for (const Case& c : cases) {
+        for (const char* parameter : c.Parameters)
+            ExpectReply(parameter, {}, { c.Complaint, true });
     }
 }
 
